When a node's picture cannot be put into its Viewport 2.0 texture, the upload fails without a word. There may be no texture manager, the texture may not be acquired, or its update may be refused, and nobody can tell which of these happened. Please have the plug-in warn the user in these three cases, giving the reason, the texture and the picture's generation. Redraws are frequent, so a persisting failure must not flood the output. The same failure should be reported again only after a picture has been written in between. What gets drawn must stay as it is.

upload has three ways to fail, and all of them look the same from outside. It returns false when textureManager() gives null, when acquireTexture leaves m_texture null, and when m_texture->update refuses the bytes. The last two even share one condition, so the code itself does not distinguish them. The caller probably just skips the drawing on false, which means the user sees an empty view and has no hint why.

The cure is a warning at the point where the cause is still known, which is inside upload. Reporting from the caller would be easier to place, but the caller only has a bool. I therefore split the combined condition into a check for a null m_texture and a separate check on the update, and each failing branch names its own UploadFailure value. MGlobal::displayWarning is the natural channel, because the user of the host reads its messages there. The text starts with names::kMessagePrefix.

The main difficulty is frequency. The host calls prepareForDraw for each view and then addUIDrawables, so a persistent failure comes back with every redraw. A plain warning in each branch would bury everything else in the output. The override has to remember which failure it reported last and stay quiet while that one continues. A different failure is news and is reported.

That memory would fit best in a member, but the class declaration stays as it is, so I keep it in this file as a map from the override's address to its last reported failure. A single static flag would be simpler, but then one node's failure would silence another's. Because an address can be reused after an override is destroyed, the destructor erases the entry. Otherwise a new override at the same address could inherit the silence of an old one. The map is allocated once and deliberately never destroyed, since the host may destroy an override late, after this file's static objects would have gone.

When to forget a reported failure needs care. The obvious rule is to clear the entry whenever upload returns true, but that is wrong with two views. Suppose m_shown is 5, one view shows generation 5 and the other shows generation 6, and the update is refused. The first view succeeds without writing anything, because its generation equals m_shown, while the second fails. Clearing on every success would then produce a warning for each redraw of the pair. So I clear the entry only where update has succeeded and m_shown takes the new generation.

This rule has a small consequence. If the texture manager disappears and returns while the same generation is still in the texture, nothing is written, so the entry remains. A second disappearance before the next write is then not reported again. I accept that, because the first warning already gave the reason, and the next picture that is written resets the state.

Take a picture of generation 7 on an override without a texture, where acquireTexture returns null. Under the present lines, m_texture stays null, m_shown becomes 0, and upload returns false with no message. Under the new lines it still returns false, but the user first reads that the texture could not be acquired, followed by the name in m_textureName and picture 7. The next redraw with the same outcome tries the acquisition again and adds no message.

In the two-view example, the present code returns true for generation 5 and false for generation 6, silently on every redraw. The new code returns the same values and leaves m_shown at 5. It warns once, saying that the texture could not be updated for picture 6. If a later update with generation 6 succeeds, m_shown becomes 6 and the entry goes, so a new refusal after that is reported again.

The upload behaviour itself must not move. A fresh acquisition still sets m_shown to 0, so a nonzero generation is still written once more through update, and a refused update still leaves m_shown alone so that the next draw retries. Assigning m_shown only inside the branch where the generations differ is equivalent to the present assignment, which changes nothing when they are equal. The comment about the retry stays true and moves next to the update. The file's opening comment gains a sentence about the warning.

Tests already call prepareForDraw and addUIDrawables on a drawer, so the same route can cover this if the test host can be made to refuse a texture. I would pin down one warning over two failing redraws, a second warning when a successful write lies between two failures, and one warning for the two-view case. A successful upload should produce no message. I still have to check whether any existing test provokes a failed upload and also expects the output to be empty.

@@ -4,7 +4,8 @@
  * the composite picture, its generation, opacity, centre, size and region corners. addUIDrawables
  * then writes the picture into this override's one canvas-sized RGBA texture, skipping the update
  * when the generation equals the one last uploaded, and draws it as a textured square with the
- * region outline above it. The texture is released when the override is destroyed.
+ * region outline above it. A picture that cannot be put into the texture is reported in a warning,
+ * which is not repeated at every redraw. The texture is released when the override is destroyed.
  */
 #include "node/BaseNodeDrawOverride.h"
 
@@ -17,7 +18,10 @@
 #include "settings/Text.h"
 
 #include <maya/MColor.h>
+#include <maya/MGlobal.h>
 #include <maya/MStateManager.h>
+
+#include <map>
 
 namespace {
 
@@ -59,6 +63,45 @@
     return description;
 }
 
+/// What kept a picture out of the texture.
+enum class UploadFailure { NoTextureManager, NotAcquired, NotUpdated };
+
+QString reasonText(UploadFailure failure)
+{
+    switch (failure) {
+    case UploadFailure::NoTextureManager:
+        return QStringLiteral("there is no texture manager");
+    case UploadFailure::NotAcquired:
+        return QStringLiteral("the texture could not be acquired");
+    case UploadFailure::NotUpdated:
+        return QStringLiteral("the texture could not be updated");
+    }
+    return QString();
+}
+
+/// The failure that each override reported last; no entry when a picture was written since.
+std::map<const BaseNodeDrawOverride*, UploadFailure>& reportedFailures()
+{
+    // Never destroyed: the host may destroy an override later than the statics of this file.
+    static auto* failures = new std::map<const BaseNodeDrawOverride*, UploadFailure>;
+    return *failures;
+}
+
+/// Warns of a failure, unless it is the one that this override reported last: it may come with every redraw.
+void reportFailure(const BaseNodeDrawOverride* drawer, UploadFailure failure, const MString& textureName,
+                   quint64 generation)
+{
+    const auto known = reportedFailures().find(drawer);
+    if (known != reportedFailures().end() && known->second == failure) {
+        return;
+    }
+    reportedFailures()[drawer] = failure;
+    const QString text = QStringLiteral("Viewport 2.0 does not show the drawing: %1 (texture %2, picture %3).")
+                             .arg(reasonText(failure), toQString(textureName))
+                             .arg(generation);
+    MGlobal::displayWarning(toMString(QString::fromLatin1(names::kMessagePrefix) + text));
+}
+
 }  // namespace
 
 MHWRender::MPxDrawOverride* BaseNodeDrawOverride::creator(const MObject& object)
@@ -74,6 +117,8 @@
 
 BaseNodeDrawOverride::~BaseNodeDrawOverride()
 {
+    // A later override may get the same address; it must not inherit what this one reported.
+    reportedFailures().erase(this);
     // Released only when a texture was acquired and the texture manager is still there.
     MHWRender::MTextureManager* textures = m_texture ? textureManager() : nullptr;
     if (textures) {
@@ -139,6 +184,7 @@
 {
     MHWRender::MTextureManager* textures = textureManager();
     if (!textures) {
+        reportFailure(this, UploadFailure::NoTextureManager, m_textureName, generation);
         return false;
     }
     if (!m_texture) {
@@ -146,12 +192,22 @@
         m_texture = textures->acquireTexture(m_textureName, canvasDescription(), image.constBits(), true);
         m_shown = 0;  // one of this name may have been there already, with another picture
     }
+    if (!m_texture) {
+        reportFailure(this, UploadFailure::NotAcquired, m_textureName, generation);
+        return false;
+    }
     // After a fresh acquire m_shown is 0, so a picture with a nonzero generation is written once
     // more through update. A failed update leaves m_shown as it was, so the next draw tries again.
-    if (!m_texture || (generation != m_shown && !m_texture->update(image.constBits(), true))) {
-        return false;
-    }
-    m_shown = generation;
+    if (generation != m_shown) {
+        if (!m_texture->update(image.constBits(), true)) {
+            reportFailure(this, UploadFailure::NotUpdated, m_textureName, generation);
+            return false;
+        }
+        m_shown = generation;
+        // Only here: another view whose picture is in the texture already writes nothing, and
+        // would have this view's failure reported at every redraw.
+        reportedFailures().erase(this);
+    }
     return true;
 }
 
